Applet pages often spell accented letters, typographic quotes and symbols as character references, but the page reader knows just six names. A parameter written as `Gr&uuml;n` reaches the applet as that literal text, and `&#150;`, which pages written on Windows use for an en dash, arrives as an invisible control character. Attribute and parameter values should come out as browsers showed them: the named references of HTML 4 decoded, with capital and small letters kept apart, and the numbers 128 to 159 read as Windows-1252 where it assigns them. What decodes correctly today must stay the same.

`decodeEntities` turns character references in attribute values into characters. It understands decimal and hexadecimal numbers plus a hash called `named` with six entries: amp, lt, gt, quot, apos and nbsp. Any other name fails the lookup, so its `&` is copied as text and the rest of the reference follows as ordinary characters.

That is a thin slice of what applet pages use. HTML 4 defines 252 named references, and authors rely on them so that a page survives whatever encoding it is served in. The values matter, because applets read them through `getParameter` and usually draw them on screen as labels or messages. A reference that is not decoded is therefore something the user sees.

Take the value `Gr&uuml;n`. At the `&` the scan finds the `;` five characters further on and cuts out the entity `uuml`. It is not a number, and `named` has no such key, so the `&` is kept and the result is `Gr&uuml;n`, unchanged. With the full set of names the same entity gives U+00FC, and the result is `Grün`.

The obvious move is to put more entries into the existing hash, but the lookup does not allow it. It calls `entity.toLower()` before searching, which is harmless for six names that have no capitalised twin. In HTML 4, `&Auml;` and `&auml;` are two different letters, and `&Prime;` and `&prime;` are two different marks. If every name were folded to lower case, `&Auml;` would silently come out as the small letter, which is worse than leaving it undecoded because nobody would notice.

So I look a name up exactly as written first. Only when that fails do I try the lower-case form, and only for the six names that are accepted in any case today. `&AMP;` and `&Nbsp;` therefore keep working. None of the new names is a differently capitalised form of one of those six, so the exact lookup cannot take over a spelling that already decodes.

The names go into a constant array, `Html4Names`, holding each name with its code, and `namedCharacter` builds a hash from it the first time a name is looked up. I prefer the plain array to a long initialiser of `QStringLiteral` pairs because it is much easier to check by eye against the HTML 4 list. The entry `apos` is not in HTML 4, but it is decoded today, so it sits in the same array with a comment saying so. That leaves one source for each name's character.

The second gap is in the numbers. The present code accepts any value from 1 to 0x10FFFF and passes it straight to `QString::fromUcs4`. For `1990&#150;1999` that yields U+0096 between the two years, which is a control character and normally draws as nothing or as a box. The author meant the en dash that Windows-1252 has at 150, and browsers settled on reading it that way.

I handle this with a 32-entry table for the numbers 0x80 to 0x9F and a small function, `numberedCharacter`, applied just before the code is appended. The same example then gives U+2013 between the years. Because the mapping runs after parsing, `&#x96;` and `&#150;` behave alike. Numbers outside that range are returned untouched.

Windows-1252 leaves five numbers in that range unassigned: 129, 141, 143, 144 and 157. The table holds zero for them and the function returns the original code, so `&#129;` still gives U+0081 as it does now. Turning them into a replacement character would be a further change of result that nothing here calls for.

The search window for the `;` needs a check, since longer names come in. `Longest` is 10, which lets the `;` stand up to ten characters after the `&`. The longest HTML 4 name is `thetasym`, with eight letters, so its `;` stands at offset nine and fits. The limit stays, and with it the linear reading of text full of `&`. I want the comment there to mention the name, because whoever adds a longer one has to raise the limit too.

A reference still has to end in `;`. I keep that rule on purpose: values such as `archive` can hold addresses with a query, and a `&copy=2` inside one must not turn into a copyright sign. Unknown names also stay as text, including a known name in the wrong capitals, such as `&EACUTE;`.

Decoding remains a single pass. After `&amp;` is replaced, the scan continues behind its `;`, so `&amp;uuml;` becomes the text `&uuml;` and is not decoded a second time. That deserves attention now, because with six names very few texts could have revealed such a mistake, whereas with the full set many could.

The functions that callers use, `findApplet` and `findApplets`, keep their signatures, and the header already promises values with entities decoded, so this brings the behaviour closer to that promise. The visible difference for callers is in the values themselves. Any code that works around undecoded names by decoding them again would still have to be checked, though that is probably not done anywhere.

A test should pin down `&uuml;` and `&Uuml;` as two different letters, one name from each part of the table such as `&euro;` and `&rarr;`, and `&thetasym;` for the window. It should also cover `&#150;` and `&#x96;` both giving U+2013, `&#129;` staying U+0081, `&AMP;` still giving `&`, `&amp;uuml;` being decoded once, and an unknown name coming through as written.

@@ -4,6 +4,9 @@
  * elements. It hands back each tag's lower-cased name and attributes, whose values decodeEntities
  * has decoded. findApplets keeps each applet tag's attributes and gathers the param tags after it,
  * up to its end tag or the next applet; findApplet takes the first of those.
+ *
+ * decodeEntities knows the named references of HTML 4, and reads the numbers 128 to 159 as
+ * Windows-1252, the way browsers show them.
  */
 #include "AppletPage.h"
 
@@ -13,21 +16,156 @@
 
 namespace {
 
+// A named character reference, without its '&' and ';'.
+struct NamedCharacter
+{
+    const char *name;
+    char16_t code;
+};
+
+// The 252 names of HTML 4, and "apos", which came with XHTML. Case matters: "Auml" and "auml" are
+// two letters.
+constexpr NamedCharacter Html4Names[] = {
+    // Latin-1, in code order.
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2},
+    {"pound", 0x00A3}, {"curren", 0x00A4}, {"yen", 0x00A5},
+    {"brvbar", 0x00A6}, {"sect", 0x00A7}, {"uml", 0x00A8},
+    {"copy", 0x00A9}, {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD}, {"reg", 0x00AE},
+    {"macr", 0x00AF}, {"deg", 0x00B0}, {"plusmn", 0x00B1},
+    {"sup2", 0x00B2}, {"sup3", 0x00B3}, {"acute", 0x00B4},
+    {"micro", 0x00B5}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9}, {"ordm", 0x00BA},
+    {"raquo", 0x00BB}, {"frac14", 0x00BC}, {"frac12", 0x00BD},
+    {"frac34", 0x00BE}, {"iquest", 0x00BF}, {"Agrave", 0x00C0},
+    {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+    {"Auml", 0x00C4}, {"Aring", 0x00C5}, {"AElig", 0x00C6},
+    {"Ccedil", 0x00C7}, {"Egrave", 0x00C8}, {"Eacute", 0x00C9},
+    {"Ecirc", 0x00CA}, {"Euml", 0x00CB}, {"Igrave", 0x00CC},
+    {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+    {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2},
+    {"Oacute", 0x00D3}, {"Ocirc", 0x00D4}, {"Otilde", 0x00D5},
+    {"Ouml", 0x00D6}, {"times", 0x00D7}, {"Oslash", 0x00D8},
+    {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE},
+    {"szlig", 0x00DF}, {"agrave", 0x00E0}, {"aacute", 0x00E1},
+    {"acirc", 0x00E2}, {"atilde", 0x00E3}, {"auml", 0x00E4},
+    {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},
+    {"euml", 0x00EB}, {"igrave", 0x00EC}, {"iacute", 0x00ED},
+    {"icirc", 0x00EE}, {"iuml", 0x00EF}, {"eth", 0x00F0},
+    {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6},
+    {"divide", 0x00F7}, {"oslash", 0x00F8}, {"ugrave", 0x00F9},
+    {"uacute", 0x00FA}, {"ucirc", 0x00FB}, {"uuml", 0x00FC},
+    {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    // Markup characters, further Latin letters, spaces and punctuation.
+    {"quot", 0x0022}, {"amp", 0x0026}, {"apos", 0x0027},
+    {"lt", 0x003C}, {"gt", 0x003E}, {"OElig", 0x0152},
+    {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    // Greek letters, arrows, mathematical and other symbols.
+    {"fnof", 0x0192}, {"Alpha", 0x0391}, {"Beta", 0x0392},
+    {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395},
+    {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B},
+    {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E},
+    {"Omicron", 0x039F}, {"Pi", 0x03A0}, {"Rho", 0x03A1},
+    {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8},
+    {"Omega", 0x03A9}, {"alpha", 0x03B1}, {"beta", 0x03B2},
+    {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5},
+    {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB},
+    {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE},
+    {"omicron", 0x03BF}, {"pi", 0x03C0}, {"rho", 0x03C1},
+    {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7},
+    {"psi", 0x03C8}, {"omega", 0x03C9}, {"thetasym", 0x03D1},
+    {"upsih", 0x03D2}, {"piv", 0x03D6}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"weierp", 0x2118},
+    {"image", 0x2111}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191},
+    {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+    {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208},
+    {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+    {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+    {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+// The characters of Windows-1252 from 0x80 to 0x9F, with zero for the five it leaves unassigned.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character a name stands for, or nothing when the name is unknown. A name is matched as it is
+// written; six common ones are also taken in any case, so "&AMP;" is an '&'.
+std::optional<QChar> namedCharacter(const QString &name)
+{
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> table;
+        for (const NamedCharacter &entry : Html4Names)
+            table.insert(QString::fromLatin1(entry.name), QChar(entry.code));
+        return table;
+    }();
+    static const QList<QString> anyCase = {
+        QStringLiteral("amp"),  QStringLiteral("lt"),   QStringLiteral("gt"),
+        QStringLiteral("quot"), QStringLiteral("apos"), QStringLiteral("nbsp"),
+    };
+    if (characters.contains(name))
+        return characters.value(name);
+    const QString lower = name.toLower();
+    if (anyCase.contains(lower))
+        return characters.value(lower);
+    return std::nullopt;
+}
+
+// The code point a numeric reference stands for. Pages written on Windows use 128 to 159 for its
+// quotes and dashes, where Unicode has only control characters; an unassigned number stays itself.
+char32_t numberedCharacter(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char32_t assigned = Windows1252[code - 0x80];
+    return assigned != 0 ? assigned : code;
+}
+
 // Replaces character references with their characters: decimal and hexadecimal numbers, and the
-// six names in the table, matched in any case. Anything else that starts with '&' is copied as it
-// stands.
+// names namedCharacter knows. Anything else that starts with '&' is copied as it stands.
 QString decodeEntities(const QString &text)
 {
     // Text without any '&' is returned as given, with no new string built.
     if (!text.contains(QLatin1Char('&')))
         return text;
-    static const QHash<QString, QChar> named = {
-        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
-        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
-        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)},
-    };
     // An entity is at most ten characters to its ";": only those are looked at, so
-    // that text full of "&" without ";" is read in linear time.
+    // that text full of "&" without ";" is read in linear time. The longest name,
+    // "thetasym", has its ";" at offset nine; a longer one would need a higher limit.
     constexpr qsizetype Longest = 10;
     QString out;
     out.reserve(text.size());
@@ -47,7 +185,7 @@
         bool ok = false;
         char32_t code = 0;
         // '#x' or '#X' reads hexadecimal and a lone '#' reads decimal, so "&#x41;" gives 0x41. A
-        // name, or a number toUInt cannot read, leaves ok false and goes on to the name table.
+        // name, or a number toUInt cannot read, leaves ok false and goes on to namedCharacter.
         if (entity.startsWith(QLatin1String("#x")) || entity.startsWith(QLatin1String("#X")))
             code = entity.mid(2).toUInt(&ok, 16);
         else if (entity.startsWith(QLatin1Char('#')))
@@ -55,9 +193,10 @@
         // Zero and numbers above the last Unicode code point are not taken as characters; they
         // fall through to the names.
         if (ok && code > 0 && code <= 0x10FFFF) {
+            code = numberedCharacter(code);
             out += QString::fromUcs4(&code, 1);
-        } else if (named.contains(entity.toLower())) {
-            out += named.value(entity.toLower());
+        } else if (const std::optional<QChar> character = namedCharacter(entity)) {
+            out += *character;
         } else {
             // An unknown reference keeps its '&' as text, and the scan resumes right after it, so
             // its name and ';' are copied as ordinary characters.
